The test of the patient-details update accepts wrong outcomes. It only counts how many bytes of the stored file change, so a few bytes damaged in the wrong place pass. The save under a new name reuses details that the source file already holds, so a plain copy that ignores the update passes, and so does a refused save that still overwrites the taken file. The test should establish that only the last name and the restart count change, that a new file gets its own details, and that source and taken files keep their contents.

The patient-update test exists to show two things: an update touches only the patient and the header, and a save under a new name leaves the source alone. As it stands, several of its checks hold for results that contradict those statements. The weakness is in the test's logic, not in `save_abr_patient`, so I change only what the test compares.

The first weak spot is the comparison of `before` and `after`. The loop adds up `differing` and then requires a count above 0 and at most 11. The comment explains the 11 as the last name's bytes and the restarts word, but nothing ties the differing bytes to those places. Suppose a faulty save leaves the name alone and damages three bytes of sample data. `differing` is then 3 and both count checks pass. The later check of the loaded last name would catch the missing name, but a save that sets the name, leaves one or two of its bytes equal and damages as many elsewhere could still get through.

The second weak spot is the save to "26I22A05.ABR". It passes the same `update` that the stored file has already received, and then requires the new file to equal `after`. The source equals `after` at that point too. An implementation that copies the source byte for byte and drops the update altogether would therefore produce exactly the expected bytes. For the source, the test checks only that it exists, so a change to its contents goes unnoticed.

The refused save has the same flaw. The call with a name that is already taken must return 2, and that is all the test asks. Even a comparison of the contents would prove little with the present data, because source, update and existing target all carry the same details. The files have to hold different details before overwriting can be told apart from leaving alone.

For the first problem I replace the count with a check of positions. The restarts word has a known offset in block 0, `ah_restarts`. For the name I search for the old last name in the earlier image instead of computing where the index block lies. That keeps the test independent of the container's block arithmetic, which other suites probably cover. The old name should occur only once in the file, since the record headers carry the patient's comment and not the name.

The allowed range has to be at least as strict as the old limit. "Mustermann" has 10 characters, so I allow those 10 bytes plus the low byte of the restarts word. That is 11 bytes at most, the same ceiling as today, but now each one is pinned to its place. The low byte is enough because the restart counts involved are small and the format is little-endian, so the high byte stays 0. The check also requires that the name and the restarts byte each really differ, which is stronger than a total above 0.

The range covers the old name's length, which is only right when the new name is no longer than the old one. With a longer name, or with leftovers behind a terminator in the fixed field, the bytes after the old name could legitimately change. So I choose "Example" as the second last name: it has 7 characters, as "Schmidt" does. The differences then lie within those 7 bytes whether the encoder pads the field or copies it as it is. The comment on the check states this restriction for whoever adds another name.

For the second problem the save under a new name gets details of its own: "Example" and 5 restarts, where the source holds "Schmidt" and 9. A plain copy now yields no differing byte, so both the name and the restarts requirement fail, whereas the present comparison with `after` succeeds. A correct save changes only the name bytes and the restarts byte relative to `after`. I also load the new file, because positions say where bytes changed and the loader says that the values are right. The source is compared with `after` in full, which includes the fact that it still exists.

The refusal then uses the first `update` again, on purpose. If the save overwrote "26I22A05.ABR" despite returning 2, the file would hold "Schmidt" instead of "Example", and the comparison with its saved bytes would fail. The save into a missing directory uses the second set of details, so a source changed in place would no longer equal `after`. Swapping the two would make both comparisons blind again.

The return codes 0, 2 and 1 are still expected as before. The old equality between the new file and `after` has to go, since the new file is now meant to differ, and the position check against `after` takes its place. Because the comparison is needed twice, I put it beside the existing save helper of the fixture. It needs `<algorithm>` for the search, and I include `<vector>` directly because the new signature names it. All the new expectations follow from what `save_abr_patient` promises, so they should hold with the program as it is.

@@ -2,10 +2,12 @@
 // refuses its writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "abr_result.h"
 #include "base/run_state.h"
@@ -34,6 +36,28 @@
         if (!work) return -1;
         store_result(*work);
         return save_abr_result(work, name);
+    }
+    // Expects two images of an ABR file to differ in the last name and in the low byte of the
+    // restarts word, and nowhere else. old_name is the last name that before holds; the new
+    // one must not be longer.
+    static void expect_only_update_differs(const std::vector<unsigned char>& before,
+                                           const std::vector<unsigned char>& after,
+                                           const std::string& old_name) {
+        ASSERT_EQ(after.size(), before.size());
+        const auto found =
+            std::search(before.begin(), before.end(), old_name.begin(), old_name.end());
+        ASSERT_TRUE(found != before.end()) << old_name;
+        const auto name_at = static_cast<std::size_t>(found - before.begin());
+        const std::size_t restarts_at = ah_restarts;
+        bool name_differs = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const bool in_name = i >= name_at && i < name_at + old_name.size();
+            EXPECT_TRUE(in_name || i == restarts_at) << "byte " << i;
+            name_differs = name_differs || in_name;
+        }
+        EXPECT_TRUE(name_differs) << old_name;
+        EXPECT_NE(after[restarts_at], before[restarts_at]);
     }
 };
 
@@ -132,12 +156,7 @@
     EXPECT_FALSE(path_exists("evoka.sav"));
 
     const std::vector<unsigned char> after = bytes_of("26I22A04.ABR");
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        differing += after[i] != before[i];
-    EXPECT_GT(differing, 0u);
-    EXPECT_LE(differing, 11u);  // the last name's bytes and the restarts word
+    expect_only_update_differs(before, after, "Mustermann");
     token_file* f = open_abr("26I22A04.ABR", 0);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(load_abr(*f), 0);
@@ -146,12 +165,28 @@
     EXPECT_STREQ(abr.patient.first_name, "Erika");
     EXPECT_EQ(abr.header.restarts, 9);
 
-    // A new name: the source stays, a name already taken is refused, a missing directory fails.
-    EXPECT_EQ(save_abr_patient("26I22A04.ABR", "26I22A05.ABR", update), 0);
-    EXPECT_TRUE(path_exists("26I22A04.ABR"));
-    EXPECT_EQ(bytes_of("26I22A05.ABR"), after);
+    // A new name with other details: the new file gets them, the source stays as it was.
+    patient_info other = changed;
+    copy_text(other.last_name, "Example");
+    abr_header other_header = header;
+    other_header.restarts = 5;
+    const abr_patient_update other_update{&other, &other_header, &abr.params};
+    ASSERT_EQ(save_abr_patient("26I22A04.ABR", "26I22A05.ABR", other_update), 0);
+    EXPECT_EQ(bytes_of("26I22A04.ABR"), after);
+    const std::vector<unsigned char> copy = bytes_of("26I22A05.ABR");
+    expect_only_update_differs(after, copy, "Schmidt");
+    f = open_abr("26I22A05.ABR", 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(load_abr(*f), 0);
+    tclose(f);
+    EXPECT_STREQ(abr.patient.last_name, "Example");
+    EXPECT_EQ(abr.header.restarts, 5);
+
+    // A name already taken is refused and its file stays; a missing directory fails.
     EXPECT_EQ(save_abr_patient("26I22A04.ABR", "26I22A05.ABR", update), 2);
-    EXPECT_EQ(save_abr_patient("26I22A04.ABR", "missing-dir/26I22A06.ABR", update), 1);
+    EXPECT_EQ(bytes_of("26I22A05.ABR"), copy);
+    EXPECT_EQ(save_abr_patient("26I22A04.ABR", "missing-dir/26I22A06.ABR", other_update), 1);
+    EXPECT_EQ(bytes_of("26I22A04.ABR"), after);
     EXPECT_FALSE(path_exists("evoka.sav"));
 
     // What is not an ABR file is not touched.
